When polling is stopped while the daily jobs are sending a rack several entries, such as its access levels, the whole batch still goes out before the jobs end. A stop should take effect after the entry in progress, with the unsent entries reported as failures, so that shutdown is not held up.

sendToRack queues all of a rack's entries in one SendRun and hands it c.exchanger unchanged. The stop flag behind c.stopping is not consulted there, so once run.run({rack}) has begun, the batch goes through to its end. The comment on requestStop describes the same granularity: the flag is read between racks and between jobs. The header promises more, namely that requestStop ends after the entry in progress, and stop() waits for the thread. A batch of one entry keeps that promise, but the access levels of a rack, one entry per time zone, probably do not, and a slow or silent controller makes the wait longer with each level.

SendRun already offers what is needed. stopAfterCurrent() lets the current entry finish and gives the remaining ones "not sent (stopped)" lines. The run is local to sendToRack, so requestStop cannot reach it without a new member in the header. I therefore wrap the exchanger: after each exchange it checks stopped(c) and, if that is true, calls stopAfterCurrent() on the run. Sending each entry in its own SendRun would also allow a check in between, but it would take the rack's mutex once per entry and change how a batch holds the rack. Because the run is constructed from the wrapper, the wrapper reaches it through a pointer that is set right after construction. stopped() has to move above sendToRack, which also leaves the comment about the served racks next to served(), where it belongs.

Take three levels for one rack, with the stop arriving during the first exchange. At present all three are sent. With the wrapper the first completes, and the second and third get failure lines. The caption match should pick these up, since a reason follows the caption, so the report shows one sent and two failed. The renewal job probably records its send time only when every level is taken, so the rack should stay due and get the full set at the next run. That is a visible difference, and the right one. If the stop arrives during the last exchange, no entry remains and the outcome is unchanged.

Without a stop, the wrapper returns the inner result untouched. A stop that arrives while the run waits for the rack's mutex is noticed only after the first exchange, which still fits the promise about the entry in progress. A test should set the flag from inside a fake exchanger during the first of several levels, then check that there was one exchange, that the other captions are in failed, and that no send time was stored. The two comments that list where a stop is checked need to mention the finer step.

@@ -4,7 +4,7 @@
  * qualification. Each job sends through one SendRun per rack, matches the failure lines back to
  * its entries by caption, and returns a JobReport that is logged and written as an audit row.
  * DailyJobs runs the jobs once at start and again whenever the daily time has passed, opening its
- * own database connection for each run and checking for a stop between jobs, racks and cards.
+ * own database connection for each run and checking for a stop between jobs, racks, cards and levels.
  */
 #include "link/dailyjobs.h"
 
@@ -27,13 +27,25 @@
 
 namespace {
 
-// What one rack made of its entries: for each, empty when taken, else its failure line.
+bool stopped(const Context &c) { return c.stopping && c.stopping->load(); }
+
+// What one rack made of its entries: for each, empty when taken, else its failure line. After a
+// stop request the entry in progress is the last one sent; the rest get failure lines.
 QStringList sendToRack(const Context &c, const RackTarget &rack, const QList<SendEntry> &entries)
 {
     FailureList failures;
     {
         // The braces end the run before the failure list is read.
-        SendRun run(failures, c.exchanger);
+        SendRun *current = nullptr; // set before the run makes its first exchange
+        const Exchanger watched = [&c, &current](const RackTarget &target, const QByteArray &code,
+                                                 const QByteArray &data, std::stop_token stop) {
+            const ExchangeResult result = c.exchanger(target, code, data, std::move(stop));
+            if (stopped(c))
+                current->stopAfterCurrent();
+            return result;
+        };
+        SendRun run(failures, watched);
+        current = &run;
         for (const SendEntry &e : entries)
             run.addEntry(e.entry, e.caption);
         run.setAllRacks(true); // the one rack given
@@ -60,8 +72,6 @@
 }
 
 // The racks the jobs serve: those the poller polls.
-bool stopped(const Context &c) { return c.stopping && c.stopping->load(); }
-
 QList<RackTarget> served(const Context &c)
 {
     QList<RackTarget> out;
@@ -321,7 +331,7 @@
 
 DailyJobs::~DailyJobs() { stop(); }
 
-// The jobs read m_stopping between racks and between jobs, so a run in progress ends at its next
+// The jobs read m_stopping between jobs, racks and entries, so a run in progress ends at its next
 // check rather than at once.
 void DailyJobs::requestStop() { m_stopping = true; }
 
